The navigator's local search can dismiss a kept body from its UTF-8 bytes, but only when the query is pure ASCII. One accented letter, as in "Müller", makes it decode the whole text of every kept body on each search, even where the body cannot match. People who write in languages with accents therefore do the most work per keystroke.

Queries that mix ASCII with other characters should also skip decoding the kept bodies that their ASCII part already rules out, when that part has at least three consecutive characters. Results, snippets and their order must stay as they are.

Today `localSearch` sets `searched.ascii` only when `isAscii(query)` holds for a query that is not empty. In `bodySnippet`, a missing `query.ascii` sends each kept body straight to `DocumentSearchService::decodedBody` and then to `snippetIn`. A single non-ASCII character in the query therefore turns the byte test off completely. The navigator calls `localSearch` with whatever the user has typed, so this probably happens again at each keystroke after the first accented letter.

The byte test rests on a rule that the comment on `bodySnippet` states: in a kept body without other characters that fold into ASCII, a query of ASCII can only match ASCII. The comparison works character by character, so the same rule should hold for any run of ASCII inside a longer query. If the query occurs in such a body, each of its ASCII runs occurs there too, up to letter case. When a run is absent from the bytes, the body holds no hit and need not be decoded. This is a necessary condition only, because finding the run does not prove that the rest of the query is next to it.

I take the longest run, because a longer text usually occurs in fewer bodies. A run shorter than three characters is not used when the query holds other characters as well. One or two letters occur in almost any prose, so the scan would rarely rule a body out and would only come on top of the decoding. A pure ASCII query keeps the byte test at any length above zero, as it has now. An empty query still has no `ascii` value and is handled on decoded text, as before.

Once the run is found, the two kinds of query need different treatment. For a pure ASCII query the place found is where a hit may begin, so `snippetNear` stays the right call. For a mixed query the place is only that of a fragment, possibly in an unrelated word, and a prefix cut around it could easily be decoded for nothing before the whole body is decoded anyway. I therefore pass the whole decoded body to `snippetIn`, which is what a mixed query gets today. `Query` needs a flag, `asciiAlone`, to tell the two cases apart.

Take the query "Müller". At present `isAscii` is false, `ascii` stays empty, and a kept body "Minutes of the plan" is decoded before the search finds nothing. With the change the runs are "M" and "ller", the longest has four characters, and `indexIn` gives -1 for that body, so the callback returns with `snippet` still empty and nothing decoded. A body "Keller" does contain "ller", so it is decoded and searched for the full query, which gives no hit, as today. The query "naïve" has only the runs "na" and "ve", so it takes the decoding path as before.

I considered encoding the whole query as UTF-8 and searching for those bytes. That would need case folding for characters outside ASCII, and "É" and "é" have different bytes, so the scan would miss matches or need a folding table of its own. The run avoids this, since `AsciiQuery` already ignores the case of ASCII letters. The `foldsIntoAscii` check must keep applying to runs too: a body with the Kelvin sign can match a "k" in the run without holding that byte, so such a body is still decoded.

Building the query now involves choosing the run, the length limit and the flag, so I move it out of `localSearch` into a helper next to the run search. `isAscii` then has no further use, because a run as long as the query says the same thing. Bodies that are not kept still go through `DocumentSearchService::bodyText`.

A test should pin down that results do not change for mixed queries: a match that differs in case, such as "MÜLLER" for "Müller", a body that holds the run but not the query, a body without the run, and a body with the Kelvin sign searched for a mixed query whose run contains "k". Queries such as "é" and "naïve", which have no usable run, belong there as well. The saved decoding does not show in the results, so such tests guard correctness and not speed.

@@ -144,8 +144,11 @@
 {
     QString text;
     qsizetype characters = 0;
-    /// Set for a query of ASCII alone.
+    /// The longest run of ASCII in the query, which is all of a query of ASCII alone; none when there is no run
+    /// or it is too short to rule out many bodies.
     std::optional<AsciiQuery> ascii;
+    /// Whether the query is ASCII alone: a hit may then begin where the run is found.
+    bool asciiAlone = false;
 };
 
 /// The snippet of the first hit in the text; none without a hit.
@@ -181,8 +184,9 @@
     return snippetIn(DocumentSearchService::decodedBody(utf8), query);
 }
 
-/// The snippet of the first hit in a document's body; none without a hit. A query of ASCII can only match
-/// ASCII in a kept body without other characters folding into ASCII, so its UTF-8 bytes answer first.
+/// The snippet of the first hit in a document's body; none without a hit. ASCII in a query can only match
+/// ASCII in a kept body without other characters folding into ASCII, so its UTF-8 bytes answer first: without
+/// the query's run of ASCII they hold no hit, and the body is not decoded.
 std::optional<QString> bodySnippet(const Document &document, const Query &query, const SearchableBodies &bodies)
 {
     const SearchableBodies::Body *kept = bodies.find(document.id());
@@ -190,10 +194,16 @@
         return snippetIn(DocumentSearchService::bodyText(document), query);
     std::optional<QString> snippet;
     kept->text->read([&](QByteArrayView utf8) {
-        if (!query.ascii || kept->foldsIntoAscii)
+        if (!query.ascii || kept->foldsIntoAscii) {
             snippet = snippetIn(DocumentSearchService::decodedBody(utf8), query);
-        else if (const qsizetype first = query.ascii->indexIn(utf8); first != -1)
-            snippet = snippetNear(utf8, first, query);
+            return;
+        }
+        const qsizetype first = query.ascii->indexIn(utf8);
+        if (first == -1)
+            return;
+        // A run within a longer query may stand in any other word: its place says nothing about the hit's.
+        snippet = query.asciiAlone ? snippetNear(utf8, first, query)
+                                   : snippetIn(DocumentSearchService::decodedBody(utf8), query);
     });
     return snippet;
 }
@@ -212,9 +222,34 @@
     return std::nullopt;
 }
 
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+/// The longest run of ASCII characters in the text, the first among equals; empty when it has none.
+QString longestAsciiRun(const QString &text)
+{
+    qsizetype longestStart = 0;
+    qsizetype longestSize = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() >= 0x80) {
+            start = at + 1;
+        } else if (at + 1 - start > longestSize) {
+            longestStart = start;
+            longestSize = at + 1 - start;
+        }
+    }
+    return text.sliced(longestStart, longestSize);
+}
+
+/// The query as the workers read it.
+Query queryOf(const QString &text)
+{
+    /// A shorter run within a longer query is in nearly every body: looking for it would save nothing.
+    constexpr qsizetype shortestRun = 3;
+    Query query{text, Graphemes::count(text), std::nullopt, false};
+    const QString run = longestAsciiRun(text);
+    query.asciiAlone = run.size() == text.size();
+    if (!run.isEmpty() && (query.asciiAlone || run.size() >= shortestRun))
+        query.ascii.emplace(run);
+    return query;
 }
 } // namespace
 
@@ -222,9 +257,7 @@
                                                  SearchableBodies &bodies)
 {
     bodies.refresh(documents);
-    Query searched{query, Graphemes::count(query), std::nullopt};
-    if (!query.isEmpty() && isAscii(query))
-        searched.ascii.emplace(query);
+    const Query searched = queryOf(query);
     // The workers only read the documents' ids, titles and file names, which nothing changes while this call
     // waits, and the kept bodies, which only this call refreshes.
     const auto match = [&](const Document *document) { return matchOf(*document, searched, bodies); };
